The end-to-end tests of the inserter cannot play an application that has stopped handling its events: the form's workspace counts every ping as answered. So nothing here checks what the user is left with when the target hangs. We want cases for a target that does not answer (nothing typed, one notice, the user's clipboard back), for one that answers late but in time and still gets the text, and for a concealed text with no key to paste it, which must leave the clipboard after 30 seconds. These are the cases where a secret or the user's clipboard could be lost.

The workspace that the tests hand to the inserter is built on the GTK form, and its answer about hanging is fixed. `ping` returns 0, which the `Workspace` interface defines as a window that cannot be asked and that counts as answered, and `answered` returns true whatever it is given. The comment above them says openly that hanging is not asked here.

That leaves a documented outcome of `Inserter::insert` without a check on the real clipboard. When the target's window is active but does not answer a ping within 250 ms, nothing is typed, the user's clipboard comes back at once, and a notice says that nothing was inserted. With `answered` always true, the insertion takes the road that goes on to type the paste key.

The smallest remedy is a public switch on the workspace, next to `activations`, which is already a plain public member. I call it `hangs` and let it start as false. With false, `ping` still returns 0 and `answered` still returns true, so a test that does not touch the switch gets the answers it gets today. With true, `ping` returns 1, a ping that really went out, and `answered` returns false.

Returning a nonzero number matters. If `ping` kept returning 0 while `answered` returned false, the workspace would contradict its own interface, and an inserter that skips the question for 0 would be right to paste. The pair has to change together.

I could instead stop the form's process with a signal. That would be closer to a real hang, but this workspace asks the form itself whether it is active, and a stopped process probably cannot report that reliably. The ping would still have to be simulated here, because this class does not send one through the window manager. A stopped form also could not prove afterwards that no stroke reached it. With the switch, the form stays alive and can show what arrived in its field.

Take "Lindenweg 12" inserted into the active form with `PasteKey::standard()`. With the present answers, `ping` gives 0 and `answered` gives true, so the inserter types Ctrl+V and the field ends up holding "Lindenweg 12" without a notice. With `hangs` set, `ping` gives 1 and `answered` stays false, so the wait runs out. The field must stay empty, one notice must come, and the clipboard must hold the user's own items again.

I do not want to pin the wording of that notice, because it belongs to the inserter and not to this test. What can be said is that there is exactly one and that it is not `kNotice`. The caller's notice is for a text left on the clipboard, and here the text does not stay there. `ElementsAre` with `Ne(kNotice)` expresses both. For the field, `e2e::nothingElseArrives` fits well: it needs a form with the keyboard and an empty "Name" field, which is the state the form is in when nothing has been inserted.

The opposite edge deserves a case as well, since an inserter that gave up at the first unanswered question would pass the hanging test. So one test starts with `hangs` true, advances virtual time by 0.06 s, which is where the other tests expect the paste key, and then sets it to false. That is well inside the 250 ms allowed for the answer. After another 0.3 s the key must have been typed, whether the inserter polls or looks only at the end of its wait, and 0.3 s is still far below the 2 s after which it stops waiting for a fetch. The field must then hold "Lindenweg 12", and no notice may come.

Both of these tests use `ManualScheduler`, because with real time a slow desktop could use up the 250 ms on its own. To finish, I use `runUntilIdle` and not `kFetchSeenThenRestore`. That constant assumes that the next poll is one 10 ms step away, and in the late case I do not know how the polls line up with my 0.3 s step. Running until nothing is left avoids depending on a floating-point boundary.

The third case is a concealed text that cannot be pasted at all. An empty paste key stands for a terminal that has no key for the clipboard, and the inserter then leaves the text for the user. The header promises that such a text goes again after 30 s. I read "Geheim-4711" from another client after 29 s of virtual time and expect the user's clipboard after 31 s, so the check brackets the limit without sitting on it. I check only the number of notices, because the inserter may add the time limit to the caller's text.

All three tests need to collect notices, and the two tests that do so today each declare a vector and install the same lambda. Three more copies would be clutter, so the fixture gets a `notices` vector and a small `recordNotices` that connects an inserter to it. Lifetime is not a problem: each inserter is local to its test body and is gone before the fixture's members are. The two existing tests move over to it, and their expectations on `notices` keep their wording, since the member has the name of the old local.

The comment above `ping` has to change, because it would otherwise claim that hanging is not asked here. What the new tests should pin down is the state the user is left with: the field, the clipboard as another client reads it, and whether a notice came. I leave out when exactly within the wait the inserter gives up, since the real limit of 250 ms is a tuning value and a test tied to it would fail for harmless adjustments.

@@ -69,14 +69,18 @@
     form_->present();
     return true;
   }
-  // The form answers as long as it reports; whether it hangs is not asked here.
-  std::uint64_t ping(const RunningApplication&) override { return 0; }
-  bool answered(std::uint64_t) override { return true; }
+  // The form counts as answering, unless a test lets it hang: then the ping goes out and
+  // stays without an answer.
+  std::uint64_t ping(const RunningApplication&) override { return hangs ? 1 : 0; }
+  bool answered(std::uint64_t) override { return !hangs; }
   std::optional<std::string> windowClass(const RunningApplication&) override {
     return std::nullopt;
   }
 
   int activations = 0;
+  // Set while the application is to look hung to the inserter; the form itself goes on
+  // running, so it can still tell what arrived.
+  bool hangs = false;
 
  private:
   RunningApplication application() const {
@@ -123,6 +127,11 @@
   // sees them, byte for byte.
   void expectUsersClipboardBack() { EXPECT_TRUE(user.isBack(pasteboard)); }
 
+  // Collects in `notices` what `inserter` tells the user from now on.
+  void recordNotices(Inserter& inserter) {
+    inserter.setOnNotice([this](const std::string& notice) { notices.push_back(notice); });
+  }
+
   // A letter typed now lands where the caret stands, and replaces a selection.
   void typeA() { keys->post(VirtualKey::a, 0); }
 
@@ -132,13 +141,13 @@
   FormWorkspace workspace{form};
   std::optional<RunningApplication> target;
   e2e::UserClipboard user;
+  std::vector<std::string> notices;
 };
 
 TEST_F(InsertEndToEnd, PastesWithTheCaretBeforeTheMarkAndGivesTheOtherApplicationsItemsBack) {
   platform::QtScheduler scheduler;
   Inserter inserter(ClipboardSwap(pasteboard), *keys, workspace, scheduler);
-  std::vector<std::string> notices;
-  inserter.setOnNotice([&](const std::string& notice) { notices.push_back(notice); });
+  recordNotices(inserter);
 
   inserter.insert("Hauptstraße 5 – Büro", false, target, true, 4, kNotice, PasteKey::standard());
   EXPECT_EQ(inserter.originalClipboardText()->text, e2e::kUserText);
@@ -205,6 +214,52 @@
   EXPECT_TRUE(waitForText("Ort: aKöln")) << "the field holds \"" << form->text("Name") << "\"";
 }
 
+TEST_F(InsertEndToEnd, ATargetThatHangsGetsNothingAndTheUsersClipboardComesBack) {
+  workspace.hangs = true;
+  testing::ManualScheduler scheduler;
+  Inserter inserter(ClipboardSwap(pasteboard), *keys, workspace, scheduler);
+  recordNotices(inserter);
+
+  inserter.insert("Lindenweg 12", false, target, true, 2, kNotice, PasteKey::standard());
+  scheduler.runUntilIdle();
+  // Not the caller's notice, which is for a text left on the clipboard.
+  EXPECT_THAT(notices, ::testing::ElementsAre(::testing::Ne(kNotice)));
+  EXPECT_TRUE(e2e::nothingElseArrives(*form));
+  expectUsersClipboardBack();
+}
+
+TEST_F(InsertEndToEnd, ATargetThatAnswersLateStillGetsTheText) {
+  workspace.hangs = true;
+  testing::ManualScheduler scheduler;
+  Inserter inserter(ClipboardSwap(pasteboard), *keys, workspace, scheduler);
+  recordNotices(inserter);
+
+  inserter.insert("Lindenweg 12", false, target, true, 0, kNotice, PasteKey::standard());
+  scheduler.advance(0.06);
+  // The answer comes well within the 250 ms the application has for it.
+  workspace.hangs = false;
+  scheduler.advance(0.3);
+  ASSERT_TRUE(waitForText("Lindenweg 12")) << "the field holds \"" << form->text("Name") << "\"";
+  scheduler.runUntilIdle();
+  expectUsersClipboardBack();
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(InsertEndToEnd, AConcealedTextLeftOnTheClipboardGoesAfterThirtySeconds) {
+  testing::ManualScheduler scheduler;
+  Inserter inserter(ClipboardSwap(pasteboard), *keys, workspace, scheduler);
+  recordNotices(inserter);
+
+  // No paste key, as in a terminal that has none: the text is left for the user.
+  inserter.insert("Geheim-4711", true, target, true, 0, kNotice, std::nullopt);
+  EXPECT_THAT(notices, ::testing::SizeIs(1));
+  scheduler.advance(29);
+  EXPECT_EQ(readClipboard("UTF8_STRING"), "Geheim-4711");
+  scheduler.advance(2);
+  expectUsersClipboardBack();
+  EXPECT_TRUE(e2e::nothingElseArrives(*form));
+}
+
 TEST_F(InsertEndToEnd, ATargetThatQuitMeanwhileGetsNothingAndTheTextStays) {
   e2e::FormFixture notes({.title = "Notizen", .applicationId = "org.textorra.OtherFixture"});
   form.reset();
@@ -212,8 +267,7 @@
   ASSERT_TRUE(notes.waitFor([](const auto& state) { return state.active; }));
   testing::ManualScheduler scheduler;
   Inserter inserter(ClipboardSwap(pasteboard), *keys, workspace, scheduler);
-  std::vector<std::string> notices;
-  inserter.setOnNotice([&](const std::string& notice) { notices.push_back(notice); });
+  recordNotices(inserter);
 
   inserter.insert("Hauptstraße 5", false, target, true, 2, kNotice, PasteKey::standard());
   EXPECT_THAT(notices, ::testing::ElementsAre(kNotice));
